When the node does not answer at all, a whole-table read or write still sends a request for every item it has to transfer and waits out the full SDO time-out each time. On a large table the window stays busy for minutes just to learn that the node is absent. A run should notice that the node is gone after a few time-outs and finish promptly, with the remaining transfers counted as failed and their cached values unset. A node that leaves some items unanswered but still responds must have its other items transferred as today.

ReadAll walks the item table and calls client_.Upload once per item, and WriteAll calls client_.Download once per item that has a value to send. Each of these calls blocks until the node answers, the stop token fires or the time-out passes. Neither loop remembers how the previous transfer ended, so a time-out on one item has no influence on the next one.

That is harmless when a single item fails, but it is expensive when the node is switched off or the node ID is wrong. The default SDO time-out is 2500 ms and the analog arrays have 64 channels. A read of 64 items from an absent node therefore waits 64 times 2500 ms, which is 160 seconds, and then reports failed as 64. The first few time-outs already make that result very likely.

The user can cancel, but a cancelled run sends no report, so the user gets no summary of what failed. I want the run to reach its normal ending by itself, only much sooner. The report should hold the same failed count that a fully silent node produces today, because the window builds its message from that report.

The signal I can rely on is the outcome of each transfer. TimedOut means that a request went out and nothing came back. Aborted, UnexpectedAnswer, Conflict and Done all mean that something answered on that node ID. NotSent and Cancelled say nothing about the node, because the request either never left or was cut short. So I count time-outs in a row, reset the count on any answer, and leave it unchanged for NotSent and Cancelled.

A limit of one would be too strict, since a single lost frame would then end the useful part of a run. I choose three unanswered requests in a row. A node that drops an occasional request will normally answer again before that, and three time-outs are still a short wait compared with a full table.

Time-outs alone are not quite proof, though. A node might ignore a group of entries instead of aborting them, and giving up on it would lose items that are readable today. Before the run treats the node as gone, I therefore upload the device type, tova::kDeviceType at 0x1000, which CANopen requires every node to hold. Any answer to that request, even an abort, shows that the node is present and resets the count. Only a further time-out settles that it is gone.

I make this check just before the next transfer and not right after the third time-out. If the third unanswered item is the last one to transfer, there is nothing left to save, and an extra request would only add another wait. This also means that a write of one or two changed fields never triggers the check.

The counting belongs to one run, and the read and the write need exactly the same rule. I put it in a small class, RunTransfers, in the anonymous namespace of this source file. Each job creates its own instance on its own thread, so the class needs no lock, and a new run starts with a clean count even while a cancelled one is still winding down. A member of ParameterEngine would be shared between such overlapping jobs and would also require a change to the class declaration.

Once the node is known to be gone, RunTransfers returns a default SdoResult, whose outcome is NotSent. That is literally what happened, and the existing failure branches already handle it: the result is not Ok and not Cancelled, so the item is unset and report.failed goes up by one. The alternative is to leave the loop early and mark the remaining items in a second loop. For a write, that second loop would have to repeat the decision about which items are skipped or refused, so I prefer to keep one path.

Take the 64-item read from an absent node again. Under the present code there are 64 uploads and 160 seconds of waiting. Under the new code the first three items time out, the device type request times out before item 4, and items 4 to 64 fail without a request. That is four time-outs, or 10 seconds, and the report still says failed 64, with every item unset. Progress is still reported for every item, because that call comes before the transfer.

Now take a node that ignores the first five items and answers the rest. Today the read waits for five time-outs and reports failed 5. With the change, items 1 to 3 time out, the device type request is answered before item 4 and the count returns to zero. Items 4 and 5 then time out, and item 6 is read as usual. The report is failed 5 as before, and the only difference is one additional upload on the bus.

For a write I considered keeping the cached value of an item that was never sent, since an absent node cannot have taken the new value. However, the warning after an incomplete write tells the user that unsuccessful channels are blank after a refresh from the cache. It also says that only those channels are attempted again. Unsetting the item keeps both statements true, so an item that is not sent is handled like one that timed out, and I extend the comment there to say so.

A stop needs care in one place, because it can arrive during the device type request. That request then ends as Cancelled, which is not taken as a sign that the node is gone. The item's own transfer follows with the same stop token and should end as Cancelled at once, so the run returns without a report, as it does for any other cancelled transfer. Once the node is gone the transfers no longer block, and the stop check at the top of each loop still runs for every item.

A test should pin down the silent node first: a table with more than three items, a short time-out, failed equal to the item count, every value unset, and exactly four requests seen by the node. A second test should use a node that ignores four or more items in a row but answers 0x1000, and expect the later items to be read. For writes, I would check that a later write after the node returns sends the items again. I leave the short tasks alone, because the window's flag reads pass two entries each and would never reach the limit.

@@ -3,9 +3,13 @@
  * It also posts save, set-all and upload tasks to a task queue. Each job updates the value cache
  * and reports to the sink. StartRead and StartWrite refuse with 0 while a run is current, and
  * Settle or Cancel clears the current run. Stopped jobs and tasks return without reporting.
+ * A run whose node has stopped answering sends no further requests: its remaining transfers count
+ * as failed at once, and the run ends with its report as usual.
  */
 #include "device/ParameterEngine.h"
 
+#include <utility>
+
 #include "device/ParameterRules.h"
 #include "protocol/SdoProtocol.h"
 
@@ -14,6 +18,82 @@
 namespace {
 
 constexpr int kSaveBytes = 4;
+
+// Item requests in a row that a node may leave unanswered before a run checks whether the node is
+// still there. A node that only drops a request now and then answers again before that.
+constexpr int kUnansweredLimit = 3;
+
+// The item transfers of one run with one node. After kUnansweredLimit time-outs in a row the node
+// is asked for its device type; when that stays unanswered too, the node counts as gone, and every
+// later transfer of the run fails as NotSent without a request. An absent node thus costs a run a
+// few time-outs, not one per item.
+//
+// Thread rule: belongs to the one job that made it.
+class RunTransfers {
+public:
+    RunTransfers(const ParameterTable& table, SdoClient& client, int nodeId, std::stop_token stop)
+        : table_(table), client_(client), nodeId_(nodeId), stop_(std::move(stop))
+    {
+    }
+
+    SdoResult Read(const ParameterItem& item)
+    {
+        if (!NodeThere()) return SdoResult{};
+        return Noted(client_.Upload(nodeId_, item.index, item.subIndex, stop_));
+    }
+
+    SdoResult Write(const ParameterItem& item, std::int32_t value)
+    {
+        if (!NodeThere()) return SdoResult{};
+        return Noted(client_.Download(nodeId_, item.index, item.subIndex,
+                                      PackLittleEndian(static_cast<std::uint32_t>(value)),
+                                      BytesOf(item.kind), table_.indicateSize, stop_));
+    }
+
+private:
+    // False once the node counts as gone. Asked before a transfer, so that a run with nothing left
+    // to transfer never waits for the check.
+    bool NodeThere()
+    {
+        if (gone_) return false;
+        if (unanswered_ < kUnansweredLimit) return true;
+        // Every node holds a device type, so any answer, even an abort, tells a node that ignores
+        // some items from one that is absent. A check that was not sent or was cancelled proves
+        // nothing; the item's own transfer then shows what is wrong.
+        const SdoResult check =
+            Noted(client_.Upload(nodeId_, tova::kDeviceType.index, tova::kDeviceType.subIndex, stop_));
+        gone_ = check.outcome == SdoResult::Outcome::TimedOut;
+        return !gone_;
+    }
+
+    // Counts the time-outs in a row; hands the result through.
+    SdoResult Noted(SdoResult result)
+    {
+        switch (result.outcome) {
+            case SdoResult::Outcome::TimedOut:
+                ++unanswered_;
+                break;
+            case SdoResult::Outcome::NotSent:
+            case SdoResult::Outcome::Cancelled:
+                // Neither says anything about the node.
+                break;
+            case SdoResult::Outcome::Aborted:
+            case SdoResult::Outcome::UnexpectedAnswer:
+            case SdoResult::Outcome::Conflict:
+            case SdoResult::Outcome::Done:
+                unanswered_ = 0;
+                break;
+        }
+        return result;
+    }
+
+    const ParameterTable& table_;
+    SdoClient& client_;
+    const int nodeId_;
+    const std::stop_token stop_;
+    int unanswered_ = 0;
+    bool gone_ = false;
+};
 
 }  // namespace
 
@@ -84,7 +164,9 @@
 void ParameterEngine::ReadAll(std::stop_token stop, std::uint64_t run, int nodeId)
 {
     // A read always counts as attempted; failed counts the items that could not be read.
+    // Items not asked for because the node is gone are among them.
     RunReport report{run, RunKind::Read, true, 0};
+    RunTransfers transfers(table_, client_, nodeId, stop);
     const int count = static_cast<int>(table_.items.size());
     for (int i = 0; i < count; ++i) {
         // A stop or a cancelled transfer returns without RunEnded, so a stopped run sends no
@@ -92,12 +174,13 @@
         if (stop.stop_requested()) return;
         sink_.Progress(run, i + 1, count);
         const ParameterItem& item = table_.items[i];
-        const SdoResult answer = client_.Upload(nodeId, item.index, item.subIndex, stop);
+        const SdoResult answer = transfers.Read(item);
         if (answer.outcome == SdoResult::Outcome::Cancelled) return;
         if (answer.Ok()) {
             cache_.Store(i, DecodeAnswer(table_, answer));
         } else {
-            // A failed read unsets the item so that the cache holds no value from before the run.
+            // A failed read unsets the item so that the cache holds no value from before the run;
+            // the same goes for an item that a gone node was not asked for.
             cache_.Unset(i);
             ++report.failed;
         }
@@ -109,8 +192,9 @@
                                const std::vector<std::string>& fields)
 {
     // attempted becomes true only when some item is not skipped; a refused value counts as a
-    // failure without any transfer.
+    // failure without any transfer, and so does a value left to send once the node is gone.
     RunReport report{run, RunKind::Write, false, 0};
+    RunTransfers transfers(table_, client_, nodeId, stop);
     const int count = static_cast<int>(table_.items.size());
     for (int i = 0; i < count; ++i) {
         if (stop.stop_requested()) return;
@@ -126,15 +210,14 @@
             ++report.failed;
             continue;
         }
-        const SdoResult result = client_.Download(nodeId, item.index, item.subIndex,
-                                                  PackLittleEndian(static_cast<std::uint32_t>(step.value)),
-                                                  BytesOf(item.kind), table_.indicateSize, stop);
+        const SdoResult result = transfers.Write(item, step.value);
         if (result.Ok()) {
             cache_.Store(i, step.value);
             continue;
         }
         // The cache is unset even on a cancel, since the node may or may not hold the new value;
-        // the cancel then ends the run with no report.
+        // the cancel then ends the run with no report. A value not sent to a gone node is unset as
+        // well, so that its field shows as unsuccessful and the next write attempts it again.
         cache_.Unset(i);
         if (result.outcome == SdoResult::Outcome::Cancelled) return;
         ++report.failed;
